In the custom sort dialog, Ascending and Descending can be picked beside a key that adds nothing to the order: "None", an emptied list, or a key already named in a frame above. The user picks Descending there, presses OK, and the choice has no effect, with nothing in the dialog to say so. A frame's two options should be available only while its key counts towards the sort, and should follow the lists as they change. The direction already picked in a frame should survive being unavailable, and the answer the dialog gives should stay as it is today.

The constructor builds each frame with a list and two radio buttons, and nothing connects them afterwards. The lists are chained for Enter, OK is connected to `answered()`, and no connection listens to a list. Both options therefore stay enabled whatever the list beside them says. `Form_Load` fills the lists and preselects a key in each, and it leaves the options alone too.

That matters because not every key orders anything. I know from the program that `CustomGrid::sortOrder` skips "None", a key already named before it, and a text that names no entry. The lists behind this dialog can be emptied from the keyboard, so all three cases are within easy reach. In each of them the dialog offers a direction that is then dropped without a word.

Take the keys the dialog opens with, Artist, Album and Track, and suppose the user changes the first list to Album. The second frame still says Album, which is now a repeat, so the order becomes Album, then Track. Today the user can pick Descending in the second frame and expect it to do something, but that entry never reaches the order. With the new lines, the sort built from the first key has one term, the first two keys still give one term, and all three give two. The second frame's options are therefore disabled, and the other two frames stay enabled. With the untouched Artist, Album and Track the counts are one, two and three, so every option is available, as it is now.

I could test each key directly, comparing it with `CustomGrid::kNone`, with the empty text and with the keys above it. That would write the rule of `sortOrder` a second time, and the dialog could drift from the sort it describes. Instead, `enableDirections` asks `sortOrder` itself. It fills an array of three `SortChoice` values one key at a time, leaving the rest empty, and treats a key as counting when the order grows. This relies on an empty key adding nothing, which is the documented behaviour of `sortOrder`. The cost is three tiny calls per change of text, which is nothing for a dialog.

The function is a free one in an unnamed namespace that takes the form by const reference. The lists, the options and `choices()` are all public on the class, so it needs no new member declaration. It goes through all three frames on every call, because a change in the first list can turn a later key into a repeat, or make it count again.

The trigger is `currentTextChanged` rather than a change of index. These lists are typed into by completion, and emptying one changes its text, which is the very case that has to turn the options off. The signal should fire for typed and for chosen text alike. I have not confirmed whether `setEntries` or `selectMatching` holds signals back while it works, so `Form_Load` also calls `enableDirections` once after its loop. That final call settles the state the dialog opens in, whatever was or was not signalled along the way.

Disabling a radio button does not change which one of the pair is checked. If the user picks Descending for Album, switches that list to "None" and then returns to Album, Descending is still checked and becomes available again. `choices()` keeps reading `optAsc[k]->isChecked()` for every frame, enabled or not, so the answer has the same content as before. I considered reporting a disabled frame as ascending, but that would change the answer without changing the sort, so I leave it alone and say so in the comment there.

The tab order needs no new code. `chain` still takes every list and option in turn, and Tab passes over a disabled control by itself. The comment above `chain` says that Tab walks one frame fully, which is no longer quite right when a frame's options are off, so I correct it. Enter is unaffected, since it goes from list to list and then to `cmdOK` without visiting the options.

A test should load the dialog and check that all six options are enabled. It should then set the second list to "None", to an empty text and to the first list's key, and expect that frame's pair to be disabled each time while the third frame's pair stays enabled. Emptying the first list should disable only the first pair. Two more checks are worth having: Descending survives a detour through "None", and changing the first list away from a repeated key enables the later frame again.

@@ -2,8 +2,9 @@
  * Builds and reads the sort dialog of three frames, each with a key list and an
  * Ascending/Descending pair. The constructor lays out the controls, chains Enter from list to list
  * and on to OK, and makes OK give the answer. Form_Load then fills the lists and preselects
- * Artist, Album and Track. choices() reads the lists and options back as they stand, and answer()
- * returns that reading whenever it is asked.
+ * Artist, Album and Track. A frame's Ascending and Descending can be picked only while its key adds
+ * to the order, which is worked out again each time the text of a list changes. choices() reads the
+ * lists and options back as they stand, and answer() returns that reading whenever it is asked.
  */
 #include "frmCustomSort.h"
 
@@ -13,6 +14,30 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Enables the two options of each frame whose key adds to the order, and disables those of a key
+// that adds nothing (None, an emptied list, a key named in a frame above). sortOrder decides which
+// keys count: they are handed to it one more at a time, and a key counts when the order grows.
+// All three frames are gone through, since a change in one list can make a later key a repeat.
+void enableDirections(const frmCustomSort &form)
+{
+    const std::array<CustomGrid::SortChoice, 3> chosen = form.choices();
+    std::array<CustomGrid::SortChoice, 3> keys;
+    qsizetype termsBefore = 0;
+    for (int k = 0; k < 3; ++k) {
+        keys[size_t(k)] = chosen[size_t(k)];
+        const qsizetype terms = CustomGrid::sortOrder(keys).size();
+        const bool counts = terms > termsBefore;
+        // The option checked stays checked, so a key that counts again has its direction back.
+        form.optAsc[k]->setEnabled(counts);
+        form.optDesc[k]->setEnabled(counts);
+        termsBefore = terms;
+    }
+}
+
+} // namespace
 
 frmCustomSort::frmCustomSort() : AnsweringDialog(QString::fromLatin1(kName))
 {
@@ -37,8 +62,8 @@
         asc->setChecked(true);
         auto *desc = Controls::make<&frmCustomSort::optDesc>(this, k, {3525, 600, 1440, 240, frame},
                                                              QStringLiteral("Descending"));
-        // The chain takes each frame's list, Ascending and Descending in turn, so Tab walks one
-        // frame fully before it reaches the next.
+        // The chain takes each frame's list, Ascending and Descending in turn, so Tab walks what
+        // is enabled in one frame before it reaches the next.
         chain << list << asc << desc;
     }
     Controls::make<&frmCustomSort::cmdOK>(this, {2250, 3375, 1455, 360}, QStringLiteral("&OK"))
@@ -49,6 +74,9 @@
     cboSort[0]->setNextControl(cboSort[1]);
     cboSort[1]->setNextControl(cboSort[2]);
     cboSort[2]->setNextControl(cmdOK);
+    // The text is followed, not the entry chosen: a list emptied from the keyboard counts too.
+    for (int k = 0; k < 3; ++k)
+        connect(cboSort[k], &QComboBox::currentTextChanged, this, [this] { enableDirections(*this); });
     setCancelButton(cmdCancel, CancelCaption::Cancelled);
     connect(cmdOK, &QPushButton::clicked, this, [this] { answered(); });
     Controls::tabChain(chain << cmdOK << cmdCancel);
@@ -62,13 +90,16 @@
         cboSort[k]->setEntries(k == 0 ? CustomGrid::firstKeys() : CustomGrid::laterKeys());
         cboSort[k]->selectMatching(chosen[k]);
     }
+    // Once more with every list filled, whatever the lists signalled on the way.
+    enableDirections(*this);
 }
 
 std::array<CustomGrid::SortChoice, 3> frmCustomSort::choices() const
 {
     std::array<CustomGrid::SortChoice, 3> keys;
     // Only the Ascending option is read: false stands for Descending, because exactly one of the
-    // pair is checked.
+    // pair is checked. It is read whether or not it is enabled: the direction of a key that adds
+    // nothing to the order is passed on as it stands.
     for (int k = 0; k < 3; ++k)
         keys[size_t(k)] = {cboSort[k]->currentText(), optAsc[k]->isChecked()};
     return keys;
